The report PDFs say nothing about themselves in their document properties. Title, author and creation time are all unset, so a user with several reports open, or looking through saved copies, has to read the pages to learn which report a file holds and when it was made. A report that gets footers should carry the footer name as its title and the maker line as its author, and a saved report should carry its creation time. An empty name or maker should leave that property unset. A creation time that cannot be recorded must not cost the user the report.

PdfFooters receives the two texts that identify a report, navn and maker, but it uses them solely as visible text on the pages. GemOgAabn goes from the Ok() test straight to working out the folder and the file path. Neither place sets any document information on the libharu document, so the PDF's title, author and creation time are missing. The time in the footer is page text too, which a viewer's properties window or a file search by property probably does not pick up.

The title and author belong in PdfFooters, because that is where the texts already arrive. Reports such as the one that passes "KARV planopfølgning" then get a title without any change in the caller. The alternative is an extra parameter on GemOgAabn, but that would alter a declaration other files use and make each report state its name twice. PdfFooters takes a const PdfDokument, and that is no obstacle, since Doc() hands out the libharu handle.

The creation time fits GemOgAabn better. Every report that is saved passes through there, including one that never asks for footers, and the moment of saving is a fair meaning of "created". I convert the clock with UtcTimeOf and mark the value with 'Z'. The footer can stay in local time because a person reads it in the office, but a property without a zone would be ambiguous, and working out the local offset would add code for no gain.

Take a clock fixed at 1700000000 and a report whose navn is "KARV planopfølgning". Under the present lines the PDF has no title and no creation date. Under the new lines the title is "KARV planopfølgning", and the creation date is 14 November 2023, 22:13:20 UTC. The footer of that run on a machine on Danish time still reads 14-11-2023 23:13, which is the same moment. If maker is an empty string, the author property is not written at all, while the title is still set.

Leaving out empty texts is deliberate. A title that exists but is empty is worse than none, because some viewers may show the blank title where they would otherwise show the file name. The encoding also needs a thought: libharu writes these bytes as they stand when no encoder has been chosen for the document, and the program's texts are CP1252. The Danish letters have the same codes in the PDF's own text encoding, so they come out right. Dashes and curly quotes do not, and I note that in a comment so that nobody puts one into a footer name unawares.

Errors need different care in the two places. libharu reports a refused date through the error handler, which sets fejl_, and that flag would make the save count as failed. Losing a finished report over a property is out of proportion, so GemOgAabn resets the libharu error, clears the flag and logs a line. Clearing it is safe at that point because Ok() has just shown that fejl_ was false, so no earlier drawing error can be hidden. The reset matters as well as the flag, since libharu refuses further work on a document with a pending error.

For title and author I let a failure count like any other drawing error. PdfFooters is a free function and cannot reach the private flag, and with short texts the likely cause is memory running out, in which case the report is probably lost anyway. PdfFooters does test Ok() first, so a document that has already failed is not given further calls that would only put more errors in the log.

A test should fix the clock with SetUnixNowForTest, draw one page, call PdfFooters and save, then look in the file for the title, the author and the date 20231114221320 with its Z. A second case with an empty maker should find no author entry. A third, saved without footers, should find the creation date but no title. The comment at the top of the file describes what stamping the footers and saving do, so it has to mention the new properties too.

@@ -1,8 +1,9 @@
 /*
  * Gives the plan reports their common PDF frame on libharu, with a CSV path and the list of
  * employments to choose from. Pages are added and drawn on with y counted from the bottom edge,
- * the footers are stamped once the page count is known, and saving frees the document and opens
- * the file. Errors met on the way gather in one flag that is judged at the save. The list items
+ * the footers are stamped once the page count is known and also give the document its title and
+ * author, and saving records the creation time, frees the document and opens the file. Errors met
+ * on the way gather in one flag that is judged at the save. The list items
  * carry their record number as trailing text, which is parsed back when the user has chosen.
  */
 #include "planning/reportframe.h"
@@ -38,6 +39,31 @@
 
 // Empty means not asked yet; the answer is then shared by every caller until the reset.
 std::string gKladdeplanSti;
+
+// One text of the document's properties. An empty text is left out, since a viewer may show an
+// empty title where it would otherwise show the file name. The bytes are written as they stand:
+// CP1252 and the PDF's own encoding agree on the Danish letters, but not on dashes and curly
+// quotes (0x80-0x9F).
+void SaetPdfInfo(HPDF_Doc doc, HPDF_InfoType type, const std::string& tekst)
+{
+    if (tekst.empty()) return;
+    HPDF_SetInfoAttr(doc, type, tekst.c_str());
+}
+
+// A moment as libharu takes it, in UTC ('Z') so that no local offset has to be worked out.
+HPDF_Date PdfTidspunkt(int64_t unixSekunder)
+{
+    const LocalTime t = UtcTimeOf(unixSekunder);
+    HPDF_Date d{};
+    d.year = t.year;
+    d.month = t.month;
+    d.day = t.day;
+    d.hour = t.hour;
+    d.minutes = t.minute;
+    d.seconds = t.second;
+    d.ind = 'Z';
+    return d;
+}
 
 }  // namespace
 
@@ -121,6 +147,13 @@
 std::string PdfDokument::GemOgAabn(uint32_t nummer)
 {
     if (!Ok()) return "";
+    if (HPDF_SetInfoDateAttr(doc_, HPDF_INFO_CREATION_DATE, PdfTidspunkt(UnixNow())) != HPDF_OK) {
+        // A refused date costs the property, not the document. Ok() has just shown that no
+        // earlier error is hidden by clearing the flag.
+        HPDF_ResetError(doc_);
+        fejl_ = false;
+        LogPrintf("Udskrift: oprettelsestiden kunne ikke sættes\n");
+    }
     const std::string mappe = TempFolder();
     // The path begins with the same TempFolder text, so cutting off mappe.size() characters below
     // leaves the bare file name.
@@ -207,9 +240,15 @@
     return buf;
 }
 
-// Call after the last page is added, since each footer states the total.
+// Call after the last page is added, since each footer states the total. The footer name and the
+// maker line also become the document's title and author.
 void PdfFooters(const PdfDokument& doc, const std::string& navn, const std::string& maker)
 {
+    // A document that has failed already is not saved, and more calls would only log more errors.
+    if (doc.Ok()) {
+        SaetPdfInfo(doc.Doc(), HPDF_INFO_TITLE, navn);
+        SaetPdfInfo(doc.Doc(), HPDF_INFO_AUTHOR, maker);
+    }
     const LocalTime t = LocalTimeOf(UnixNow());
     char tid[64];
     std::snprintf(tid, sizeof tid, "%2.2d-%2.2d-%4.4d %02d:%02d", t.day, t.month, t.year, t.hour, t.minute);
